`--video` can write only a single file. Anyone who wants the 30-per-second samples as separate pictures must first convert that file with another tool, because `--frames` saves only flips and palette rewrites. A `--video` name such as `shots/f_%05d.png`, or with a plain `%d`, should give one numbered grey PNG for each video frame, counting from 0. The folder should be created if needed, and matching pictures from an earlier run should be cleared first, so that a shorter run leaves no stale tail. Sharing the `--frames` folder should be refused with a message. Video names without such a number keep working as today.

`displayOpen` knows two kinds of video output. If `movieWanted` accepts the path, `movieOpen` takes over. Any other non-empty path goes to `fileCreate` and receives the YUV4MPEG2 header. A user who types `shots/f_%05d.png`, a common way to name an image sequence, therefore gets one file literally called `f_%05d.png` with video data in it. That is never what such a name means, so giving it the expected meaning takes nothing useful away.

The sampling itself already exists. `videoCatchUp` writes frames while `d.videoFrames * cpuHz < time * kVideoRate`, so frame n shows the screen at n / 30 s. The playback side already calls it before it changes what is shown. A numbered sequence only needs a different destination for each sample. I therefore keep this loop and its counter and do not build a second sampling path that could drift away from the first.

I could have extended `--frames` so that it also saves timed samples. However, that folder holds pictures of events together with an `index.txt` of their times, and regular samples would blur what the index means. A new option would need a field in `PlaybackOptions` and command-line parsing elsewhere. The video path already selects its format by name for movies, so a numbered name fits the existing convention.

The number is recognised narrowly. `frameNames` looks at the last `%` in the path and accepts `%d`, or `%0Nd` with N from 1 to 9. The extension must be `.png` or `.PNG`. The part after the number must not contain a folder separator, because a number in a folder name would call for a new folder per frame. Anything else leaves `digits` at 0, and the path then follows the same branches as today.

I never pass the user's path to `snprintf` as a format string. A name with a stray conversion in it would read arguments that do not exist. `frameFile` formats only the frame number, using a fixed format and the parsed width, and then joins folder, prefix, number and suffix as plain text. Since only the last `%` matters, a name like `100%_%05d.png` works, with its first percent sign kept as it stands.

`PlayDisplay` has an open `video` file and a `movie` pointer, but nothing that could say a sequence is active, and I do not want to change that structure for this. The options stay available during the run, so `videoCatchUp` can derive the answer from `s.options.videoPath` when neither of the other two outputs is open. Without any video the path is empty, the search for `%` fails at once, and the function returns as before. With a y4m file or a movie, the path is not parsed there at all.

Take `shots/f_%05d.png` and one second of playback, which is 3579545 T-states. Today `movieWanted` says no, `fileCreate` makes the single file `f_%05d.png` if `shots` exists, and the frames go into it. With the new branch, the loop runs while `videoFrames * 3579545` is below 3579545 * 30. It writes `f_00000.png` to `f_00029.png`, which is thirty pictures.

Now take a second run into the same folder that ends at T-state 1789772, just under half a second. The product of time and rate is 53693160, while 15 * 3579545 is 53693175, so the last frame is number 14. Without clearing, `f_00015.png` to `f_00029.png` from the first run would still be there. Any encoder that reads the sequence would append them to the new video without a warning. For that reason the folder has to be cleared before the first frame.

`clearPicturesDir` already does this job for `--frames`, including leaving real folders alone and removing links instead of following them. The only part tied to that option is the name test, so I pass the test in. `isOwnPicturesFile` keeps its rule: `index.txt`, or `pic_` with at least five digits and `.png`. It now states the numbered part through `isNumberedName`, which the sequence shares. For `pic_00012.png`, both versions count 13 - 8 = 5 digits and accept the name.

Numbers longer than the given width must match as well, because `%05d` sets only a minimum and frame 100000 takes six digits. The consequence is that plain `%d` also treats `f_007.png` as a leftover, although it would never write that name itself. I accept this, since the `--frames` rule is equally generous about extra digits. Files with a different prefix or suffix are not touched.

If `--frames` and the sequence point at one folder, names such as `pic_%05d.png` would make the two outputs overwrite each other. I refuse a shared folder altogether instead of working out which patterns collide. `equivalent` compares the real folders, so `shots` and `./shots` count as the same. The check has to run after both folders exist, which means the `--frames` folder has already been cleared and has an empty index when the refusal comes.

`displayOpen` creates the `--frames` folder when it is missing, and a sequence should behave the same way. `openFrameFolder` ignores the error from `create_directories` and asks `is_directory` instead, since that is the condition that matters. If there is no folder, it prints a message and returns -1 before playback starts. A path without a folder uses `.`, so that clearing and writing both work on the current one.

When a PNG cannot be written, `videoCatchUp` sets `outputFailed`. The loop condition already tests that flag, so the sequence stops at the first failed frame and does not repeat the failure for every later one. The counter moves on only after a successful write, so `videoFrames` equals the number of pictures on disk. `displayClose` needs no change for this, because it brings the video up to date through the same function.

A test should run one second into a numbered name and expect exactly frames 0 to 29. It should then run a shorter stream into the same folder and expect no higher numbers, with an unrelated file still present. Other cases are a missing folder, a folder shared with `--frames` giving -1, and `clip.png` still producing a YUV4MPEG2 file. The program's help text probably describes the `--video` formats and would then deserve a line about this one, but it is kept elsewhere.

@@ -1,6 +1,7 @@
 // What the screen shows: a grey PNG for every picture after a page flip or a
 // completed palette rewrite (with an index of their times), and a YUV4MPEG2
-// video that samples the screen 30 times per second of playback time.
+// video that samples the screen 30 times per second of playback time. A video
+// name with a number in it, such as f_%05d.png, gives one PNG per sample.
 #include <png.h>
 
 #include <cctype>
@@ -65,30 +66,73 @@
     ++d.videoFrames;
 }
 
+// Numbered pictures in one folder: prefix, frame number, suffix.
+struct FrameNames {
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    int digits = 0;  // least digits of the number; 0: the path asks for no numbered pictures
+};
+
+// Takes a --video path such as shots/f_%05d.png apart. The last % must begin the number, as %d or
+// %01d to %09d, and stand in the file's name; any % before it is plain text.
+FrameNames frameNames(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::size_t at = path.rfind('%');
+    if (at == std::string::npos) return {};
+    const std::string extension = fs::path(path).extension().string();
+    if (extension != ".png" && extension != ".PNG") return {};
+    std::size_t end = at + 1;
+    int digits = 1;
+    if (path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+        digits = path[end + 1] - '0';
+        end += 2;
+    }
+    if (path[end] != 'd') return {};
+    const std::string suffix = path.substr(end + 1);
+    if (fs::path(suffix).has_parent_path()) return {};
+    const fs::path head(path.substr(0, at));
+    const std::string folder = head.parent_path().string();
+    return {folder.empty() ? "." : folder, head.filename().string(), suffix, digits};
+}
+
+std::string frameFile(const FrameNames& names, std::int64_t frame) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%0*" PRId64, names.digits, frame);
+    return joinPath(names.folder, names.prefix + number + names.suffix);
+}
+
+// Longer numbers must pass too, since the digits are only a minimum width. Names too short for
+// prefix and suffix count as 0 digits and are refused before the compares.
+bool isNumberedName(const std::string& name, const FrameNames& names) {
+    const std::size_t ends = names.prefix.size() + names.suffix.size();
+    const std::size_t digits = name.size() >= ends ? name.size() - ends : 0;
+    if (digits < static_cast<std::size_t>(names.digits) || !name.starts_with(names.prefix) ||
+        !name.ends_with(names.suffix))
+        return false;
+    for (const char c : name.substr(names.prefix.size(), digits))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // The names this program writes into a --frames folder: index.txt and
 // pic_ followed by at least five digits and .png.
 bool isOwnPicturesFile(const std::string& name) {
-    if (name == "index.txt") return true;
-    // The 8 is "pic_" plus ".png": pic_00012.png has 13 characters, so 5 digits. Short names count
-    // as 0 digits and are refused before the compare that subtracts 4 from the size. Longer
-    // numbers must pass too, since %05d sets only a minimum width.
-    const std::size_t digits = name.size() >= 8 ? name.size() - 8 : 0;
-    if (digits < 5 || name.compare(0, 4, "pic_") != 0 || name.compare(name.size() - 4, 4, ".png") != 0) return false;
-    for (std::size_t i = 4; i < 4 + digits; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
-}
-
-// Removes the pictures and the index of an earlier run from the folder, so
-// that it holds only what index.txt lists; nothing else in it is touched.
-int clearPicturesDir(const std::string& dir) {
+    static const FrameNames pictures{"", "pic_", ".png", 5};
+    return name == "index.txt" || isNumberedName(name, pictures);
+}
+
+// Removes the files of an earlier run, those whose names isOwn accepts, from
+// the folder; nothing else in it is touched.
+template <class IsOwn>
+int clearPicturesDir(const std::string& dir, IsOwn isOwn) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // An error on opening or advancing sets ec and ends the loop, so the test after it tells an
     // unreadable folder from one read to its end.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isOwnPicturesFile(name)) continue;
+        if (!isOwn(name)) continue;
         std::error_code typeError;
         // symlink_status does not follow links, so a link with a picture's name is removed itself,
         // even if it points to a folder. A real folder of that name is left alone.
@@ -104,6 +148,23 @@
         return -1;
     }
     return 0;
+}
+
+// Makes the folder of a numbered video ready. Frames of a longer earlier run are removed, or they
+// would follow the last frame of this one.
+int openFrameFolder(const PlayerState& s, const FrameNames& names) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(names.folder, ec);
+    if (!fs::is_directory(names.folder, ec)) {
+        consoleError("kelvorpw-play: cannot create the folder %s\n", names.folder.c_str());
+        return -1;
+    }
+    if (!s.options.picturesDir.empty() && fs::equivalent(names.folder, s.options.picturesDir, ec)) {
+        consoleError("kelvorpw-play: --frames and a numbered --video need different folders\n");
+        return -1;
+    }
+    return clearPicturesDir(names.folder, [&names](const std::string& name) { return isNumberedName(name, names); });
 }
 
 }  // namespace
@@ -145,7 +206,8 @@
         // The error of create_directories is not examined: if there is no folder, clearing is
         // skipped and creating index.txt fails with the message. Clearing must come before that
         // creation, because it removes any index.txt it finds.
-        if (std::filesystem::is_directory(s.options.picturesDir, ec) && clearPicturesDir(s.options.picturesDir) != 0)
+        if (std::filesystem::is_directory(s.options.picturesDir, ec) &&
+            clearPicturesDir(s.options.picturesDir, isOwnPicturesFile) != 0)
             return -1;
         std::string path = joinPath(s.options.picturesDir, "index.txt");
         if (!fileCreate(path, d.index)) {
@@ -155,6 +217,8 @@
     }
     if (!s.options.videoPath.empty() && movieWanted(s.options.videoPath)) {
         if (movieOpen(s) != 0) return -1;
+    } else if (const FrameNames names = frameNames(s.options.videoPath); names.digits > 0) {
+        if (openFrameFolder(s, names) != 0) return -1;
     } else if (!s.options.videoPath.empty()) {
         if (!fileCreate(s.options.videoPath, d.video)) {
             consoleError("kelvorpw-play: cannot create %s (%s)\n", s.options.videoPath.c_str(), systemErrorText().c_str());
@@ -190,11 +254,23 @@
 
 void videoCatchUp(PlayerState& s, std::int64_t time) {
     PlayDisplay& d = s.display;
-    if (d.video.fd < 0 && d.movie == nullptr) return;
+    FrameNames names;  // stays without digits for a video file or a movie
+    if (d.video.fd < 0 && d.movie == nullptr) {
+        names = frameNames(s.options.videoPath);
+        if (names.digits == 0) return;
+    }
     // Video frame n shows the screen at n / 30 s, after every change made up to
     // then.
     const auto cpuHz = static_cast<std::int64_t>(target::kCpuHz);
-    while (d.videoFrames * cpuHz < time * kVideoRate && !d.outputFailed) writeVideoFrame(s);
+    while (d.videoFrames * cpuHz < time * kVideoRate && !d.outputFailed) {
+        if (names.digits == 0) {
+            writeVideoFrame(s);
+            continue;
+        }
+        renderDisplay(s, d.picture);
+        if (writeGreyPng(frameFile(names, d.videoFrames), d.picture) == 0) ++d.videoFrames;
+        else d.outputFailed = true;
+    }
 }
 
 int displayClose(PlayerState& s, std::int64_t endTime) {
